The line-break checks in the page layout tests expect every printed piece of a broken line to sit one ordinary line step below the piece before it. That is wrong when a piece holds a tall "#", so such a line cannot be checked there, and a layout that measured the whole line instead of each piece would go unnoticed. The expected positions should follow each piece's own height. Please cover tall pieces at the start, middle and end of broken lines, for breaks at blanks and inside words, and the page break after a tall or short piece.

`ExpectBreaks` lays out one line on a page 1000 high, asserts that a single page comes out, and compares that page with positions that it builds itself. For each piece in `c.printed` it takes the number of pieces already expected, multiplies it by `Step`, and uses the result as the y position. So the helper assumes that all pieces of a broken line have the same height.

The layout promises something else. The contract of `LayOutPages` says that after each printed line the position moves down by that line's text height plus 2, and that the rest of a broken line goes on as a line of its own. A broken line therefore has one height per piece. In these tests the fake font makes text with a "#" 20 high and other text 12 high, so a tall piece moves the next one down by 22 and a short piece by 14. The multiplication by `Step` knows only the second number.

Take "abcde# fghijkl mno" on a page 100 wide, where each of these characters is 10 wide. It breaks into "abcde# ", "fghijkl " and "mno". The present helper expects them at 0, 14 and 28. By the contract they belong at 0, 22 and 36, so adding this case today would fail although the layout is right. With each piece's own step, the helper expects 0, 22 and 36.

The reverse mistake matters more. Suppose the layout measured the height of the whole source line and used it for each piece. For "abcdefg hijk#" it would put "hijk#" at 22, because the source line holds a "#", while the piece above it, "abcdefg ", is short and should move it down by only 14. Cases made of ordinary letters cannot tell the two behaviours apart, since the whole line and its pieces are then equally high. The helper has to be corrected before cases that do tell them apart can go into the tables.

I could add a y position to each entry of the break tables, but that would burden every existing case with numbers that follow from its text. I could also ask the fake metrics for the height inside the helper, but then a slip in the fake would change both sides of the comparison together. Instead, `StepAfter` states how far a text moves the next one down, using the named step constants, and `Stacked` adds these steps up over a list of texts. `ExpectBreaks` then compares the page with `Stacked(c.printed)`, and the tables keep their form.

For cases without a "#" the expectation stays the same. Adding `Step` once per preceding piece gives the same position as multiplying the index by `Step`, so a case such as "abcdefgh\xC2\xA0ij" still expects its second piece at 14. The single-page assertion and the failure message also stay. `StepAfter` handles an empty text as well, with the step of 10 for an empty line, so that `Stacked` is not wrong for a list that contains one.

For breaks at blanks I want the tall piece first, in the middle and last. The first and middle positions show that a tall piece pushes down only what follows it. The last position shows that a short piece is not affected by a tall one further along the same source line. The height of the last piece itself moves nothing on that page, so these positions do not check it.

Breaks inside a word need the same three positions. "abcdefghi#klm" gives "abcdefghi#" and "klm", because the first ten characters are exactly 100 wide, so "klm" belongs at 22. The narrow case, "a#b" on a page 5 wide, prints one character per line at 0, 14 and 36. It checks the heights when nothing fits and the layout still has to take one character at a time.

The page rule depends on the same height: a new page starts when fewer than two of the last printed line's text heights remain. I want both sides of that limit. After "abcdefghi#" a page 62 high has exactly 40 left, so "klm" stays on it, while a page 61 high has 39 left and "klm" moves to the next page. For "abcdefghijk#m" the first piece is short and needs only 24. A page 38 high therefore keeps both pieces and a page 37 high splits them, although the source line holds a "#".

The middle case, "abcdefg hijk# lmnopq", checks that the heights add up before the limit is applied. The short and the tall piece end at 36, so 76 leaves 40 and keeps all three pieces together, while 75 leaves 39 and sends "lmnopq" to a second page. These page cases need a test of their own, because `ExpectBreaks` fixes the page height at 1000 and expects one page. The layout itself needs no change: the expected values follow from its stated contract.

@@ -66,6 +66,24 @@
 
 PlacedLine At(const char* text, int y) {
     return {QString::fromUtf8(text), QPoint(0, y)};
+}
+
+// How far a printed line moves the next one down: 22 when it holds a "#", 14 for other text, 10 when empty.
+int StepAfter(const QString& text) {
+    if (text.isEmpty())
+        return EmptyStep;
+    return text.contains(u'#') ? TallStep : Step;
+}
+
+// The texts one below the other from the top of a page, each moving the next one down by its own height.
+PrintedPage Stacked(const std::vector<const char*>& texts) {
+    PrintedPage page;
+    int y = 0;
+    for (const char* text : texts) {
+        page.push_back(At(text, y));
+        y += StepAfter(page.back().text);
+    }
+    return page;
 }
 
 TEST(PageLayout, NoLinesGiveNoPages) {
@@ -103,10 +121,7 @@
     for (const BreakCase& c : cases) {
         const auto pages = LayOut({QString::fromUtf8(c.line)}, c.pageWidth, 1000);
         ASSERT_EQ(pages.size(), 1u) << c.line;
-        PrintedPage expected;
-        for (const char* piece : c.printed)
-            expected.push_back(At(piece, static_cast<int>(expected.size()) * Step));
-        EXPECT_EQ(pages[0], expected) << c.line << " on a page " << c.pageWidth << " wide";
+        EXPECT_EQ(pages[0], Stacked(c.printed)) << c.line << " on a page " << c.pageWidth << " wide";
     }
 }
 
@@ -134,6 +149,11 @@
         {100, "   abcdefgh", {"   ", "abcdefgh"}},
         // A no-break space is no blank.
         {100, "abcdefgh\xC2\xA0ij", {"abcdefgh\xC2\xA0i", "j"}},
+        // Each piece has its own height, whatever the rest of the line holds: a tall piece first, in the
+        // middle and last.
+        {100, "abcde# fghijkl mno", {"abcde# ", "fghijkl ", "mno"}},
+        {100, "abcdefg hijk# lmnopq", {"abcdefg ", "hijk# ", "lmnopq"}},
+        {100, "abcdefg hijk#", {"abcdefg ", "hijk#"}},
     });
 }
 
@@ -158,6 +178,11 @@
          {"a", "\xF0\x9F\x98\x80", "b"}},
         {35, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
         {30, "a \xF0\x9F\x98\x80\xF0\x9F\x98\x80", {"a ", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        // The pieces of a word have their own heights too.
+        {100, "abcdefghi#klm", {"abcdefghi#", "klm"}},
+        {100, "abcdefghijklmn#pqrstuv", {"abcdefghij", "klmn#pqrst", "uv"}},
+        {100, "abcdefghijk#m", {"abcdefghij", "k#m"}},
+        {5, "a#b", {"a", "#", "b"}},
     });
 }
 
@@ -221,6 +246,28 @@
               (std::vector<PrintedPage>{{At("abcdefg ", 0)}, {At("hijklmn", 0)}}));
 }
 
+TEST(PageLayout, ChecksTheBreakInsideABrokenLineWithTheHeightOfThePieceJustWritten) {
+    const struct {
+        const char* line;
+        int pageHeight;
+        std::vector<PrintedPage> pages;
+    } cases[] = {
+        // The tall piece ends at 22 and needs 40 left, though the rest is short.
+        {"abcdefghi#klm", 62, {Stacked({"abcdefghi#", "klm"})}},
+        {"abcdefghi#klm", 61, {Stacked({"abcdefghi#"}), Stacked({"klm"})}},
+        // A short and a tall piece end at 36.
+        {"abcdefg hijk# lmnopq", 76, {Stacked({"abcdefg ", "hijk# ", "lmnopq"})}},
+        {"abcdefg hijk# lmnopq", 75, {Stacked({"abcdefg ", "hijk# "}), Stacked({"lmnopq"})}},
+        // The short piece ends at 14 and needs only 24 left, though the rest is tall.
+        {"abcdefghijk#m", 38, {Stacked({"abcdefghij", "k#m"})}},
+        {"abcdefghijk#m", 37, {Stacked({"abcdefghij"}), Stacked({"k#m"})}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayOut({QString::fromUtf8(c.line)}, 100, c.pageHeight), c.pages)
+            << c.line << " on a page " << c.pageHeight << " high";
+    }
+}
+
 TEST(PageLayout, AfterAnEmptyLineStartsANewPageOnlyPastTheBottom) {
     const struct {
         int pageHeight;
